The cuts that cut_line reports for a long line are tested only against another set of cuts. If a whole parse and a second cutting made the same mistake about where a slice ends or what it holds, no test would notice. Please hold the cuts to the line itself: where each slice ends, its byte counts, whether a span runs on into the next slice, and that parsing from a plain cut gives the rest of the line. Also pin down that inserting markup into plain prose is refused by recut_line, while a letter at the same place is accepted.

LineCuts is a set of claims about a line: the byte where each slice ends, whether the slice stops inside a span, whether parsing may start at that point, and how many ASCII and wide characters it holds. recut_line relies on these claims to parse only around an edit, and the preview estimates slices from them without reading their text. A wrong value would therefore not fail loudly. It would show up later as a misplaced slice or a bad height.

The helper same_cuts takes two LineCuts, a and b, first compares their sizes, and then walks both together. That is the right tool for showing that two ways of cutting agree. It says nothing about whether either of them is right, because the line is not one of its parameters. The first two tests do compare slices with the text, but they use cut_long_line, which returns spans and no cuts at all.

A concrete case shows the gap. The lorem line repeats a phrase of 12 bytes until it reaches 90'000 bytes, which is exactly 7500 repeats. Suppose the last slice were recorded as ending at 89'999 by both a whole cut and a second cut. same_cuts would compare 89'999 with 89'999 and be satisfied. A check that knows the line expects 90'000 and fails.

The need, then, is a check that takes a line and verifies its cuts against that line. I write it as one function, expect_cuts_fit, so that several tests can apply it to lines of different character. It first requires cut_line to give the same slices as cut_long_line on the parsed line, which is what the header promises, and then requires one cut record per slice.

For the positions, I walk the slices and look for each span's text in the source, starting where the previous slice ended. Each text has to be found, in order, before the recorded end. I cannot simply compare lengths, because the source also holds delimiters and link targets that no span text contains. The search tolerates those bytes. For a line without markup the check is still exact: every slice must have room for its text, and the last end must equal the line's size, so no slack is left anywhere.

For the byte counts I compare with byte_kinds_of on the slice's own spans. The Chinese line makes this meaningful. Its repeated piece is 14 bytes long, with four characters of three bytes each and two spaces, so it counts as 4 wide and 2 ASCII. At 6429 repeats the line is 90'006 bytes, and its slices together must report 25'716 wide and 12'858 ASCII. Confusing bytes with characters would be caught at once.

The carried flag says that a slice ends within a span whose rest begins the next slice. The most direct test is to undo the cutting. A small helper, uncut, appends the first span of a slice to the previous span when the cut before it is carried, and otherwise keeps the spans apart. The result from slice 0 has to equal parse_inline of the whole line. A flag that is missing leaves a span in two pieces, and one that is set wrongly merges two spans, so errors in both directions make the comparison fail. I also compare the kinds on both sides of a carried cut, since uncut itself keeps only the first piece's kind, and the last slice must not be carried because nothing follows it.

The plain flag carries the most weight, because it is the licence to parse from the middle of a line. The header states its meaning as an equality: parsing from there gives what parsing the whole line gives from there. I test precisely that, by comparing parse_inline(line, end) with uncut starting at the next slice. I leave out the last slice, where no rest remains to compare, and I require at least one plain cut per line so that the loop cannot pass without checking anything.

There is also a narrower rule for a cut that is both plain and carried. It lies inside a span, so that span has to be plain text and the slice has to end after white space. The text without white space is useful here: its ten-byte piece holds no space, so a carried cut in it that claims to be plain fails. The only white space in these test lines is the space character, which lets me compare with it directly.

The lines for these checks already exist inside the test of repeated edits: prose with bold, a formula, a link and code, then the repeated phrase, then Chinese. I move their construction into prose_lines, with the same seeds and lengths, and let that test iterate over the result. Its pseudo-random edits depend on the text sizes, so the content has to stay byte for byte what it is, and in the same order. Writing a second set of similar strings would be the alternative, but the two would drift apart.

I considered running expect_cuts_fit after every random edit as well. That would reparse a long line many times over for each of the sixty edits, and the edits insert stray "*" and "$", which makes a failure harder to read. Fixed lines give a clear failure with a slice number. Agreement between a second cutting and a whole one stays the job of the existing test, and the two together are enough.

The refusal of markup needs its own test. The insertions used for the random edits include "*" and "$", but an edit is free to be refused or accepted there, probably with only accepted results being compared. The documented rule is firmer: an edit that holds markup yields nothing. I take 200'000 bytes of prose and insert at byte 100'001, once a letter and then "*", "$", a backquote and "**b**".

The letter matters as a control. If recut_line refused every edit at that place, the markup cases would pass for the wrong reason. With "a" the new line is 200'001 bytes and a result is expected; with "$" the line has the same length and the same position, and no result is expected. The one difference is the inserted byte, so the test isolates the rule. I do not add deletions of delimiters here, because this test is about markup brought in by an edit.

All of this stays within the declared interface of the cutting and inline headers, so no other file has to change. The existing size limits, joins and kind checks remain as they are. expect_cuts_fit contains fatal assertions, so it is a void function, and it stops before indexing into cuts that are absent or too few. The two tests that already build plain lines simply call it on their text, which adds the word-spaced and the unspaced case at the cost of one line each.

@@ -38,6 +38,73 @@
     return n;
 }
 
+// Long lines of prose: with markup across the cuts, a phrase repeated, and Chinese.
+std::vector<std::string> prose_lines() {
+    const std::string mixed = words(20'000, 7) + "**" + words(30'000, 8) + "** $x^2$ [a](b) " +
+                              words(20'000, 9) + " `" + words(20'000, 10) + "` ";
+    std::string lorem, chinese;
+    while (lorem.size() < 90'000) lorem += "lorem ipsum ";
+    while (chinese.size() < 90'000) chinese += "\xE4\xB8\xAD\xE6\x96\x87\xE7\x9A\x84 \xE5\xAD\x97 ";
+    return {mixed, lorem, chinese};
+}
+
+// The spans that the slices from `from` on were cut from: a span carried over a cut is put
+// together again.
+Spans uncut(const CutLine& cut, std::size_t from) {
+    Spans out;
+    for (std::size_t i = from; i < cut.slices.size(); ++i) {
+        bool carried = i > from && cut.cuts->slices[i - 1].carried;
+        for (const Span& span : cut.slices[i]) {
+            if (carried) {
+                out.back().text += span.text;
+            } else {
+                out.push_back(span);
+            }
+            carried = false;
+        }
+    }
+    return out;
+}
+
+// Holds the cuts of `line`, a long line ending in plain text, to the line itself: where its
+// slices end, what they hold and which spans run on over a cut.
+void expect_cuts_fit(const std::string& line) {
+    const CutLine cut = cut_line(line);
+    EXPECT_EQ(cut.slices, cut_long_line(parse_inline(line)));
+    ASSERT_TRUE(cut.cuts);
+    const std::vector<LineCuts::Slice>& cuts = cut.cuts->slices;
+    ASSERT_GT(cut.slices.size(), 1u);
+    ASSERT_EQ(cuts.size(), cut.slices.size());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const Spans& slice = cut.slices[i];
+        ASSERT_FALSE(slice.empty()) << i;
+        ASSERT_GT(cuts[i].end, begin) << i;
+        // The source of the slice holds the texts of its spans in order, between delimiters.
+        std::size_t at = begin;
+        for (const Span& span : slice) {
+            at = line.find(span.text, at);
+            ASSERT_NE(at, std::string::npos) << i;
+            at += span.text.size();
+            ASSERT_LE(at, cuts[i].end) << i;
+        }
+        const ByteKinds kinds = byte_kinds_of(slice);
+        EXPECT_EQ(cuts[i].kinds.ascii, kinds.ascii) << i;
+        EXPECT_EQ(cuts[i].kinds.wide, kinds.wide) << i;
+        if (i > 0 && cuts[i - 1].carried) {
+            EXPECT_EQ(slice.front().kind, cut.slices[i - 1].back().kind) << i;
+        }
+        if (cuts[i].carried && cuts[i].plain) {
+            EXPECT_EQ(slice.back().kind, Span::Text) << i;
+            EXPECT_TRUE(slice.back().text.ends_with(' ')) << i;
+        }
+        begin = cuts[i].end;
+    }
+    EXPECT_EQ(begin, line.size());
+    EXPECT_FALSE(cuts.back().carried);
+    EXPECT_EQ(uncut(cut, 0), parse_inline(line));
+}
+
 TEST(LongLines, ShortLinesStayWholeAndLongOnesAreCutAfterWhiteSpace) {
     const Spans short_line = parse_inline(words(LONG_LINE_BYTES, 1));
     EXPECT_EQ(cut_long_line(short_line), std::vector<Spans>{short_line});
@@ -45,6 +112,7 @@
     const std::string text = words(200'000, 2);
     const std::vector<Spans> slices = cut_long_line(parse_inline(text));
     EXPECT_EQ(joined(slices), text);
+    expect_cuts_fit(text);
     ASSERT_GT(slices.size(), 200'000 / SLICE_MAX_BYTES);
     for (std::size_t i = 0; i + 1 < slices.size(); ++i) {
         EXPECT_GE(bytes_of(slices[i]), SLICE_MIN_BYTES) << i;
@@ -77,6 +145,7 @@
     while (text.size() < 100'000) text += "\xC3\xA9{\"k\":1},";
     const std::vector<Spans> slices = cut_long_line(parse_inline(text));
     EXPECT_EQ(joined(slices), text);
+    expect_cuts_fit(text);
     ASSERT_GT(slices.size(), 3u);
     for (const Spans& slice : slices) {
         EXPECT_TRUE(morva_types::utf8::is_valid(slice.front().text));
@@ -109,6 +178,28 @@
     }
 }
 
+TEST(LongLines, CutsTellWhereTheSlicesEndAndWhatTheyHold) {
+    for (const std::string& line : prose_lines()) expect_cuts_fit(line);
+}
+
+// A plain cut is a place to parse from: the spans found there are those that parsing the whole
+// line gives from there on.
+TEST(LongLines, ParsingFromAPlainCutGivesTheRestOfTheLine) {
+    for (const std::string& line : prose_lines()) {
+        const CutLine cut = cut_line(line);
+        ASSERT_TRUE(cut.cuts);
+        ASSERT_EQ(cut.cuts->slices.size(), cut.slices.size());
+        std::size_t plain = 0;
+        for (std::size_t i = 0; i + 1 < cut.slices.size(); ++i) {
+            const LineCuts::Slice& slice = cut.cuts->slices[i];
+            if (!slice.plain) continue;
+            ++plain;
+            EXPECT_EQ(parse_inline(line, slice.end), uncut(cut, i + 1)) << i;
+        }
+        EXPECT_GT(plain, 0u);
+    }
+}
+
 bool same_cuts(const LineCuts& a, const LineCuts& b) {
     if (a.slices.size() != b.slices.size()) return false;
     for (std::size_t i = 0; i < a.slices.size(); ++i) {
@@ -125,18 +216,13 @@
 // slices and cuts alike, in prose with markup across the cuts, in a phrase repeated and in Chinese;
 // an edit that holds or meets markup is left to a whole parse.
 TEST(LongLines, ALineCutAgainAfterAnEditIsCutAsAWholeParseCutsIt) {
-    std::string mixed = words(20'000, 7) + "**" + words(30'000, 8) + "** $x^2$ [a](b) " +
-                        words(20'000, 9) + " `" + words(20'000, 10) + "` ";
-    std::string lorem, chinese;
-    while (lorem.size() < 90'000) lorem += "lorem ipsum ";
-    while (chinese.size() < 90'000) chinese += "\xE4\xB8\xAD\xE6\x96\x87\xE7\x9A\x84 \xE5\xAD\x97 ";
     const std::vector<std::string> insertions = {"a", "xy", " ", "  word ", "\xC3\xA9", "*", "$"};
     unsigned seed = 3;
     const auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (std::string text : {mixed, lorem, chinese}) {
+    for (std::string text : prose_lines()) {
         CutLine kept = cut_line(text);
         std::size_t quick = 0;
         for (int edit = 0; edit < 60; ++edit) {
@@ -166,6 +252,23 @@
     }
 }
 
+// Markup brought into plain text may change spans far from the edit: it is left to a whole parse,
+// where a letter at the same place is not.
+TEST(LongLines, AnEditThatHoldsMarkupIsNotCutAgain) {
+    const std::string before = words(200'000, 11);
+    const CutLine kept = cut_line(before);
+    ASSERT_TRUE(kept.cuts);
+    const auto recut_with = [&](const std::string& inserted) {
+        std::string after = before;
+        after.insert(100'001, inserted);
+        return recut_line(kept.slices, *kept.cuts, after, 100'001, 0, inserted.size());
+    };
+    EXPECT_TRUE(recut_with("a").has_value());
+    for (const char* markup : {"*", "$", "`", "**b**"}) {
+        EXPECT_FALSE(recut_with(markup).has_value()) << markup;
+    }
+}
+
 // Cutting again reads the line around the edit only: a change far away that the edit does not
 // tell of is not seen.
 TEST(LongLines, CuttingAgainReadsOnlyAroundTheEdit) {
